FitLabelColumns can leave a right-aligned label too narrow for its caption. An edit box never gives up more than half its width, so when a column's labels lack more than its narrowest box can spare, the caption is still wrapped or cut off, even if the page has empty space to the left of the label. Such a label should also use that empty space, as far as it goes, without running into neighbouring controls, a surrounding group box's frame or the page's edge. Pages whose captions already fit, or fit once the boxes give way, must look as they do today.

FitLabelColumns pairs each right-aligned label with an edit box and computes a shortfall, which is the caption's one-line width minus the label's client width. For each column of edit boxes it takes the largest shortfall among the paired labels. It then limits that number to half the width of the narrowest box in the column. The labels grow by the result on the right, and the boxes lose the same amount at their left edges.

The limit is sensible, because an edit box squeezed to a few pixels is useless. The trouble is what happens to the part of the shortfall that the limit refuses: it is simply dropped. The existing example comment shows this. Two labels lack 12 and 20 pixels, the narrowest box is 30 wide, so both labels gain 15, and the second one is still 5 pixels short. Nothing looks for those 5 pixels anywhere else.

I can put numbers on a single label. Suppose a borderless label spans 40 to 110, its caption needs 90 pixels, and its box spans 114 to 144. The shortfall is 20 and the cap is 15. Today the label ends up at 40 to 125, which is 85 pixels, and the box at 129 to 144. The caption still lacks 5 pixels, although nothing may stand between the page's left edge and pixel 40.

With the new behaviour the right-hand step gives the same 125 and 129. The label then has 5 pixels missing and looks left. If the gap to keep is 4 pixels and the page edge is the nearest limit, 36 pixels are free, so the label's left edge moves to 35. Its width becomes 90 and the caption fits on one line.

I considered relaxing the half-width limit instead, for example to a third. That would only move the point where captions stop fitting, and it would shrink boxes on pages that are acceptable today. Shifting whole boxes to the right is no better, because it would break the rule that they keep their right edges. The space to the left of a right-aligned label costs nothing, so it is the natural second source, used only after the boxes have given what they may.

On the right, all labels and boxes of a column must move alike, because the box edges are visible and have to stay aligned. On the left there is no such need. The captions are right-aligned, so the left edge of a label is normally invisible. I therefore let each label take only what it still lacks. A label with a crowded neighbour then does not hold back another label in the same column that has plenty of room.

The room on the left needs a careful definition. I start from the page's client edge at 0 and look at the other children that overlap the label's rows and start left of it. The right edge of such a child is a limit. If a child already covers the label's left edge, the computed room is negative and is clamped to 0, so the label stays where it is on that side.

A group box is the exception. Its window rectangle encloses the controls inside it, so treating it like any other sibling would always report no room. When a group box extends past the label's left edge, I use the left edge of its frame as the limit. When it stands wholly to the left of the label, its right edge counts as usual. Recognising one takes the window class together with the button type bits of its style.

A label should not touch what it grows towards, so I keep a small gap of 4 horizontal dialog units. MapDialogRect converts that to pixels for the page's font, which suits a routine that exists because dialog units scale unevenly. The function fails for a window that is not a dialog, and then the 4 counts as pixels. The ports and programs pages both call FitLabelColumns with their own window, and those are probably ordinary dialogs, so the conversion should normally succeed.

To see the obstacles I need every child of the page, whereas the present loop keeps only labels and edit boxes and forgets the rest. I replace the two vectors with one in child order and give each entry a kind. EditBeside then skips entries that are not edit boxes. Because the order among edit boxes is unchanged, a tie between two equally overlapping boxes still goes to the earlier one.

The left-hand step also has to know where things will stand, not where they stood, since another label may just have grown to the right. I therefore plan the new layout in a copy called fitted and leave children untouched. This also protects the column grouping. If a column at 100 moved to 115 in the same vector, it could be confused with a different column that really starts at 115. Only children whose rectangle changed are passed to Place at the end.

Pages that work today must come out the same. When the cap does not bite, each paired label gains at least its own shortfall on the right, so the missing amount is zero or negative and no left edge moves. With a box 100 pixels wide in the example above, the label spans 40 to 130 and the box loses 20 pixels, under both the present and the new lines. When every caption fits, no rectangle differs and Place is not called.

Some cases remain limited by the page itself. If a button ends at 34 in the example and the gap is 4, only 2 pixels are free, so the label becomes 87 wide and still lacks 3. That is better than before and never overlaps the button. A hidden child also counts as an obstacle, which is cautious, because a page may show it later. A box too narrow to give anything now no longer ends the matter, since its label can still grow to the left.

A test should build a page window with borderless labels and measure the captions in the label's font. It should pin down the capped case with free space, where the label's width reaches the caption's width and the box keeps half its width. Further cases are a sibling that limits the growth, a group box around the label, and a label close to the page edge. Finally, an uncapped page should keep its labels' left edges, and a page whose captions fit should keep all its rectangles.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the exception pages. FitLabelColumns widens right-aligned labels whose
- * captions do not fit and moves the edit boxes beside them. Other helpers find the main window's
+ * captions do not fit: first at the cost of the edit boxes beside them, then, where those cannot
+ * give enough, into the free room on the labels' left. Other helpers find the main window's
  * FirewallAccess from a page, show messages owned by the top-level window, and set up and read the
  * check-box list controls. A HeaderClickTracker records the column-0 tick states in Notice when
  * the header click arrives. TakeChanges then compares that snapshot with the states after the
@@ -18,10 +19,19 @@
 
 namespace {
 
+// What a child of the page means to the label fitting.
+enum class ChildKind {
+    Label,    // a right-aligned static control
+    Edit,     // an edit box
+    GroupBox, // a frame that may stand around other children
+    Other,    // anything else; a label only has to keep clear of it
+};
+
 // Rectangles are all taken before any child moves, so grouping and measuring work on the layout as
 // it was.
 struct PlacedChild {
     HWND window;
+    ChildKind kind;
     RECT rect; // in the page's client coordinates
 };
 
@@ -38,6 +48,20 @@
 bool IsRightAlignedLabel(HWND window) {
     return HasClass(window, "Static") &&
            (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & SS_TYPEMASK) == SS_RIGHT;
+}
+
+// A group box is a button by class; only its type bits tell it from a push button.
+bool IsGroupBox(HWND window) {
+    return HasClass(window, "Button") &&
+           (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+ChildKind KindOf(HWND window) {
+    if (IsRightAlignedLabel(window))
+        return ChildKind::Label;
+    if (HasClass(window, "Edit"))
+        return ChildKind::Edit;
+    return IsGroupBox(window) ? ChildKind::GroupBox : ChildKind::Other;
 }
 
 // The width of the label's caption drawn on one line in the label's font; 0 for no caption.
@@ -68,13 +92,15 @@
 }
 
 // The edit box to the right of the label that shares the most of its height; -1 when none does.
-int EditBeside(const RECT& label, const std::vector<PlacedChild>& edits) {
+int EditBeside(const RECT& label, const std::vector<PlacedChild>& children) {
     // An edit box must start strictly right of the label's left edge. It must also overlap the
     // label vertically by at least one pixel, since bestShared starts at 0. On a tie the earlier
     // box in child order wins.
     int best = -1, bestShared = 0;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const RECT& edit = edits[i].rect;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].kind != ChildKind::Edit)
+            continue;
+        const RECT& edit = children[i].rect;
         const int shared = std::min(label.bottom, edit.bottom) - std::max(label.top, edit.top);
         if (edit.left <= label.left || shared <= bestShared)
             continue;
@@ -82,6 +108,30 @@
         bestShared = shared;
     }
     return best;
+}
+
+// The pixels a label growing to the left keeps free before the next thing: 4 horizontal dialog
+// units. They count as pixels when the page is not a dialog.
+int LabelGap(HWND page) {
+    const int units = 4;
+    RECT rect = {0, 0, units, 0};
+    return ::MapDialogRect(page, &rect) ? static_cast<int>(rect.right) : units;
+}
+
+// How many pixels the label can grow to the left before it comes within the gap of the page's edge
+// or of a child in its rows; 0 when there is no room.
+int FreeRoomLeft(const std::vector<PlacedChild>& children, std::size_t label, int gap) {
+    const RECT& own = children[label].rect;
+    LONG limit = 0; // the left edge of the page's client area
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const RECT& other = children[i].rect;
+        if (i == label || other.left >= own.left || other.top >= own.bottom || other.bottom <= own.top)
+            continue;
+        // A group box around the label's left edge stops it at the frame, not at its far side.
+        const bool around = children[i].kind == ChildKind::GroupBox && other.right > own.left;
+        limit = std::max(limit, around ? other.left : other.right);
+    }
+    return std::max(0, static_cast<int>(own.left - limit) - gap);
 }
 
 void Place(const PlacedChild& child) {
@@ -95,18 +145,15 @@
 void FitLabelColumns(HWND page) {
     if (page == nullptr)
         return;
-    std::vector<PlacedChild> labels, edits;
+    std::vector<PlacedChild> children;
     for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         // Screen rectangles are mapped into the page's client coordinates, the ones SetWindowPos
         // takes for a child.
-        PlacedChild placed = {child, {}};
+        PlacedChild placed = {child, KindOf(child), {}};
         ::GetWindowRect(child, &placed.rect);
         ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&placed.rect), 2);
-        if (IsRightAlignedLabel(child))
-            labels.push_back(placed);
-        else if (HasClass(child, "Edit"))
-            edits.push_back(placed);
+        children.push_back(placed);
     }
     // Each label with the edit box beside it, and how many pixels its caption lacks.
     struct Pair {
@@ -115,55 +162,64 @@
         int shortfall;
     };
     std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int edit = EditBeside(labels[i].rect, edits);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].kind != ChildKind::Label)
+            continue;
+        const int edit = EditBeside(children[i].rect, children);
         if (edit < 0)
             continue;
         RECT client = {};
-        ::GetClientRect(labels[i].window, &client);
+        ::GetClientRect(children[i].window, &client);
         // The shortfall is the caption's one-line width minus the label's client width. For
         // example, a caption of 90 pixels in a 70-pixel label gives 20; a negative value means the
         // caption fits.
-        pairs.push_back({i, edit, OneLineCaptionWidth(labels[i].window) - (client.right - client.left)});
+        pairs.push_back({i, edit, OneLineCaptionWidth(children[i].window) - (client.right - client.left)});
     }
     // A column is the edit boxes that start at one left edge.
     std::vector<LONG> columns;
     for (const Pair& pair : pairs) {
-        const LONG left = edits[static_cast<std::size_t>(pair.edit)].rect.left;
+        const LONG left = children[static_cast<std::size_t>(pair.edit)].rect.left;
         if (std::find(columns.begin(), columns.end(), left) == columns.end())
             columns.push_back(left);
     }
+    // Columns are looked up in children and the new layout is built in fitted, so a column that
+    // moves is not mistaken for another one that starts where it ends up.
+    std::vector<PlacedChild> fitted = children;
     // Example: a column's labels lack 12 and 20 pixels, so the shortfall is 20. If the narrowest
     // box in the column is 30 wide, the cap is 15. Each label paired with that column then gains
-    // 15 on the right, and each box's left edge moves 15 right.
+    // 15 on the right, and each box's left edge moves 15 right. The second label still lacks 5.
     for (const LONG column : columns) {
         int shortfall = 0;
         for (const Pair& pair : pairs)
-            if (edits[static_cast<std::size_t>(pair.edit)].rect.left == column)
+            if (children[static_cast<std::size_t>(pair.edit)].rect.left == column)
                 shortfall = std::max(shortfall, pair.shortfall);
         // Every box of the column keeps at least half its width.
-        for (const PlacedChild& edit : edits)
-            if (edit.rect.left == column)
-                shortfall = std::min(shortfall, static_cast<int>(edit.rect.right - edit.rect.left) / 2);
-        // Zero or less means every caption of the column already fits, so nothing moves.
+        for (const PlacedChild& child : children)
+            if (child.kind == ChildKind::Edit && child.rect.left == column)
+                shortfall = std::min(shortfall, static_cast<int>(child.rect.right - child.rect.left) / 2);
+        // Zero or less means the captions already fit or a box has nothing to give.
         if (shortfall <= 0)
             continue;
-        for (const Pair& pair : pairs) {
-            if (edits[static_cast<std::size_t>(pair.edit)].rect.left != column)
-                continue;
-            PlacedChild label = labels[pair.label];
-            label.rect.right += shortfall;
-            Place(label);
-        }
-        for (const PlacedChild& edit : edits) {
-            if (edit.rect.left != column)
-                continue;
-            // Only the left edge moves; the right edge stays, so the box narrows by the shortfall.
-            PlacedChild moved = edit;
-            moved.rect.left += shortfall;
-            Place(moved);
-        }
-    }
+        for (const Pair& pair : pairs)
+            if (children[static_cast<std::size_t>(pair.edit)].rect.left == column)
+                fitted[pair.label].rect.right += shortfall;
+        // Only the left edge moves; the right edge stays, so the box narrows by the shortfall.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i].kind == ChildKind::Edit && children[i].rect.left == column)
+                fitted[i].rect.left += shortfall;
+    }
+    // What the cap held back comes from the free room on the label's left. The captions are
+    // right-aligned, so left edges need not line up and each label takes only what it still lacks.
+    const int gap = LabelGap(page);
+    for (const Pair& pair : pairs) {
+        RECT& label = fitted[pair.label].rect;
+        const int missing = pair.shortfall - static_cast<int>(label.right - children[pair.label].rect.right);
+        if (missing > 0)
+            label.left -= std::min(missing, FreeRoomLeft(fitted, pair.label, gap));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!::EqualRect(&children[i].rect, &fitted[i].rect))
+            Place(fitted[i]);
 }
 
 // Returns null when the page is itself the top-level window. It also returns null when the
